Loading day counts can report a cancelled load as damaged data. The comment on the load function promises that a cancelled load returns true and leaves `damaged` untouched. However, if a stream fails to open or to close once the processor is cancelled, the load sets `damaged` and returns false. Someone who merely cancels could then be told that the analysis data is broken.

Make the load keep its promise for errors in opening, checking and closing a stream. Without a cancel, damage must be reported as it is today. Saving and loading should also share one definition of the record tags, with the stored format unchanged.

The comment above `LoadDayCountsGroups` states a clear contract: a cancelled load returns true with `damaged` untouched. The loop body honours this only partly. It breaks when the processor is already cancelled before a stream is opened, and it skips the check for unread records when the processor is cancelled after the record loop. The two other sources of failure, `OpenReadStream` and `CloseStreams`, never consult `IsCancelled`.

The closing step is the likelier one to go wrong. The condition is `!db.CloseStreams() || cut`, and only `cut` takes cancellation into account. Suppose the processor is cancelled halfway through the first of two streams and `CloseStreams` then returns false. `cut` is false because `IsCancelled` is true, but `!db.CloseStreams()` is true, so `damaged` becomes true and the function returns false. I have not confirmed which conditions make `CloseStreams` fail on a half-read stream. The contract should not depend on that anyway.

The opening step has a narrower window. The cancel can arrive between the `IsCancelled` test at the top of the loop and the return of `OpenReadStream`. If the open fails in that window, the present code reports damage, although the load is cancelled by then. The same applies when the cancel arrives while `StoppedBeforeStreamEnd` is running and that check returns true.

I could add `!processor.IsCancelled()` to each failing condition. That would leave two exits which both set `damaged`, each with its own copy of the rule, and a later step could miss it just as the close does now. I prefer to move the work on one stream into a local helper, `ReadCountsStream`. It opens, reads, checks and closes the stream, and collects the result in `whole`. Its last statement is `return whole || processor.IsCancelled()`, so the rule stands in one place and covers every step before it.

With the same example, `closed` is false in the helper and `whole` therefore becomes false, but `IsCancelled` is true and the helper returns true. The loop moves to the second stream, meets the existing `IsCancelled` test and breaks. The load returns true, and a `damaged` that was false on entry is still false. This assumes that a cancelled processor stays cancelled, which is probably so, because the existing break relies on the same assumption.

Without a cancel the outcome must not move. Take a stream in which a malformed payload ends the record loop although another record follows. `StoppedBeforeStreamEnd` returns true, so `cut` is true. The present code closes the stream, sets `damaged` and returns false. In the helper `whole` is `closed && !cut`, which is false, and `IsCancelled` is false as well, so the helper returns false and the caller sets `damaged` and returns false. A failed open leads to the same result, and as today `CloseStreams` is not called after it.

The order inside the helper matters. `StoppedBeforeStreamEnd` has to run before `CloseStreams`, because it reads on in the open stream. It must also stay behind the `IsCancelled` test, since a cancelled processor leaves records unread and the check would take them for a cut stream. That condition is easy to lose once the code sits in a function of its own, so I want the comment on `StoppedBeforeStreamEnd` to state it. `CloseStreams` has to run whatever `cut` says, so I store its result in `closed` first instead of placing it behind a short-circuit.

There is one trade-off. If a stream really is damaged and the cancel arrives before the helper's final question, the damage goes unreported in that load. I accept this because the documented contract gives cancellation precedence, and a later load that runs to its end meets the same stream again. Values already handed to `add` are still not taken back, neither after a failure nor after a cancel, so a caller should treat the sums of a cancelled load as incomplete.

The helper also has to recognise the value record, which today is the bare number 3 in the load and again in `SaveDayCountsGroup`, next to 1 and 2 for the empty records. Since I am moving the reading side, I give the three tags names that both sides use. Their values stay 1, 3 and 2 in writing order, so the stored streams are the same and existing data still reads. Both the constants and the helper live in unnamed namespaces, so no declaration elsewhere has to change.

A test should pin down the cancelled cases first: cancel from inside `add` and let the close fail, then expect true and an untouched `damaged`. A second case makes the open fail with the cancel arriving during the open, and expects the same. The counterparts without a cancel matter just as much: a failed open, a failed close and a leftover record must each give false with `damaged` set. Finally, a save followed by a load should return the same counts, which guards the tag names against a mix-up.

@@ -2,7 +2,7 @@
  * Stores a fixed-length array of counters per day and reads it back, next to small helpers for
  * settings and HTML text. Saving puts one value record between two empty ones in a day's stream.
  * Loading walks the streams of the processor's period and hands each matching record to a
- * callback, which does any summing.
+ * callback, which does any summing. A load that is cancelled does not count as failed.
  */
 #include "engine/DayCounters.h"
 
@@ -12,20 +12,31 @@
 
 namespace qvx {
 
+namespace {
+
+// Record tags in a day's stream: the value record stands between the two empty ones. They are part
+// of the stored format.
+constexpr int32_t kCountsOpenTag = 1;
+constexpr int32_t kCountsCloseTag = 2;
+constexpr int32_t kCountsValueTag = 3;
+
+}  // namespace
+
 bool SaveDayCountsGroup(CDataProcessor& processor, CAnalysisDatabase& db, const LogicalPath& folder,
                         int32_t day, const uint64_t* counts, int32_t count) {
   if (!db.OpenDayWriteStream(folder, day)) return false;
   std::vector<int64_t> values(counts, counts + count);
   // Writing ends at the first record that fails, but the streams are still closed below.
-  const bool written = processor.WriteRecord(db, 1, nullptr, nullptr, 0, day) &&
-                       processor.WriteRecord(db, 3, "", values.data(), count, day) &&
-                       processor.WriteRecord(db, 2, nullptr, nullptr, 0, day);
+  const bool written = processor.WriteRecord(db, kCountsOpenTag, nullptr, nullptr, 0, day) &&
+                       processor.WriteRecord(db, kCountsValueTag, "", values.data(), count, day) &&
+                       processor.WriteRecord(db, kCountsCloseTag, nullptr, nullptr, 0, day);
   const bool closed = db.CloseStreams();
   return written && closed;
 }
 
 // Call this only after the record loop has ended, because the check itself reads on and uses up a
-// record.
+// record. Do not call it for a cancelled processor: that one leaves records unread too, and they
+// would look like damage.
 bool StoppedBeforeStreamEnd(CAnalysisDatabase& db) {
   if (db.ReadMetDamage()) return true;
   // A malformed payload ends the processor's reading although records follow it.
@@ -33,8 +44,35 @@
   return db.ReadRecord(length) != nullptr || db.ReadMetDamage();
 }
 
-// A cancelled load returns true with damaged untouched. After a failure, values already passed to
-// add are not taken back.
+namespace {
+
+// Reads one stream and hands each record of count values to add. False means that the stream is
+// damaged. Once the processor is cancelled, no error counts as damage, whichever step met it, so
+// the cancel is asked for last.
+bool ReadCountsStream(CDataProcessor& processor, CAnalysisDatabase& db, const std::string& stream,
+                      int32_t count, const std::function<void(const uint8_t* values)>& add) {
+  bool whole = db.OpenReadStream(stream, false);
+  if (whole) {
+    int32_t tag = 0;
+    const char* key = nullptr;
+    const uint8_t* values = nullptr;
+    int32_t valueCount = 0;
+    int32_t day = 0;
+    while (processor.ReadRecord(db, tag, key, values, valueCount, &day)) {
+      if (tag == kCountsValueTag && valueCount == count) add(values);
+    }
+    const bool cut = !processor.IsCancelled() && StoppedBeforeStreamEnd(db);
+    // The stream is closed even when it was cut.
+    const bool closed = db.CloseStreams();
+    whole = closed && !cut;
+  }
+  return whole || processor.IsCancelled();
+}
+
+}  // namespace
+
+// A cancelled load returns true with damaged untouched, even when a stream then fails to open or
+// to close. After a failure or a cancel, values already passed to add are not taken back.
 bool LoadDayCountsGroups(CDataProcessor& processor, CAnalysisDatabase& db,
                          const LogicalPath& folder, int32_t count, bool& damaged,
                          const std::function<void(const uint8_t* values)>& add) {
@@ -42,21 +80,7 @@
   db.ListStreams(folder, streams, processor.GetPeriodStart(), processor.GetPeriodEnd());
   for (const std::string& stream : streams) {
     if (processor.IsCancelled()) break;
-    if (!db.OpenReadStream(stream, false)) {
-      damaged = true;
-      return false;
-    }
-    int32_t tag = 0;
-    const char* key = nullptr;
-    const uint8_t* values = nullptr;
-    int32_t valueCount = 0;
-    int32_t day = 0;
-    while (processor.ReadRecord(db, tag, key, values, valueCount, &day)) {
-      if (tag == 3 && valueCount == count) add(values);
-    }
-    // Cancelling also leaves records unread, so it must not count as damage.
-    const bool cut = !processor.IsCancelled() && StoppedBeforeStreamEnd(db);
-    if (!db.CloseStreams() || cut) {
+    if (!ReadCountsStream(processor, db, stream, count, add)) {
       damaged = true;
       return false;
     }
